The commands that burn a single PLA, USB, GPHY, UPHY or SW define record shorten arguments that are too large instead of rejecting them. An address above the 16 or 8 bits its writer takes, a UPHY 2.0 value above 0xFF, or a third SW define data byte is silently dropped to size, and a different record than the one requested is burnt. The GPHY and SW define reports even print the full number. An eFuse cannot be restored, so such arguments should be refused with a clear message and an input-argument error before anything is burnt. Arguments that fit should behave as they do today.

The record commands share one argument, `RecordAddress`, which `OptionValues` declares as `uint32_t` because the DASH OCP record really needs all 32 bits. The other writers take less: `uint16_t` for PLA, USB and GPHY, and `uint8_t` for both UPHY writers and the SW define writer. The handlers bridge that difference with a plain `static_cast`, so the upper bits disappear without any check.

On ordinary memory that would be a nuisance, but here it is worse. A burn only turns bits from 1 to 0, so a record burnt for the wrong register occupies its space for good. It can at best be voided, and the autoload area is small. A wrong number therefore has to be caught before the writer is called, because nothing after the burn can repair it.

The reports make the problem harder to notice. With `RecordAddress` 0x1A436, `WriteGphyRecord` hands 0xA436 to `EfuseWriteGPHY` and then prints "GPHY access - Offset 0x1A436", followed by the success line if the burn worked. The operator sees exactly what was typed, while the chip now holds a record for another register. `WriteSwDefRecord` has the same mismatch: 0x105 is burnt as channel 0x05 and reported as channel type 0x105.

The PLA and USB handler is at least honest, since it prints the cut address. The UPHY handler also prints the cut register number. However, both print it only after the burn, when it no longer helps. In addition, the UPHY 2.0 branch casts `RecordValue` to `uint8_t`, so a value of 0x1A5 becomes 0xA5, and its report never mentions the value at all.

The SW define handler loses data in one more way. It builds its 16-bit value from `RecordData[0]` and `RecordData[1]` whatever `RecordDataLength` says. With the bytes 0x34, 0x12, 0x56 and a length of 3 it burns 0x1234, and the third byte is silently ignored. This is the same kind of fault: the command asks for something the record cannot express, and a different record is burnt.

I want one rule for all of these: an argument that would have to be cut is refused, and the handler returns `E_PG_INPUT_ARGS_ERROR` before it calls a writer. That code is already what this code uses for a command it cannot carry out, for example for a UPHY kind the family does not support. `PG_FAILED` would be the wrong choice, because it is what a writer returns when it refuses by itself, and here the fault lies clearly in the argument.

The check and the conversion belong in one place. If each handler compared against a literal such as 0xFFFF and then cast, the limit and the cast could drift apart when a parameter type changes. A small template, `TakeField`, avoids that: it receives the given number and a reference to the field of the writer's type, takes the limit from `std::numeric_limits` of that type, and stores the number only when it fits. It needs the `<limits>` header and nothing else new.

Masking the number and printing the masked form everywhere would be the smaller change, and the PLA and USB report already works that way. I reject it because it only makes the wrong burn visible afterwards. Narrowing `RecordAddress` itself is not possible either, since the DASH OCP record depends on its full width. That handler keeps passing the address on as it is, and only its comment needs rewording, because it contrasts itself with the casts in the PLA and USB records.

The limit I enforce is the width of the parameter, not the narrower range some kinds have. The writers' contract speaks of a 5-bit number for UPHY 2.0 registers and for SW define channels, while their parameters are 8 bits wide. How numbers between 0x20 and 0xFF are treated is probably the writer's decision, and refusing them here could break a use that works today. I therefore stop only the numbers that the writer would never receive intact.

In the UPHY handler the order of the checks matters. Today an unsupported combination of `RecordKind` and family ends with the plain "Write Failed" verdict and `E_PG_INPUT_ARGS_ERROR`. I keep that test first, so such a run prints the same line whether or not its numbers fit. Then comes the register number, which both kinds share, and the value is checked only on the UPHY 2.0 path, because the 3.0 writer takes all 16 bits of `RecordValue`.

For SW define data I refuse only lengths above 2. A shorter length still reads both bytes, exactly as now. I do not know that every path sets the length for this command, so demanding exactly two bytes could reject a run that is accepted today. A length above 2 is different, because there the request certainly contains a byte that the record has no room for.

The refusal is a single red line beginning with "Write Failed - Invalid", naming the argument, the number given and the largest number accepted. For the GPHY example it reads "Write Failed - Invalid register address 0x1A436, the largest is 0xFFFF!". It replaces the verdict instead of preceding it, so the failure is stated once. The access line is not printed either, because no access took place.

Arguments that fit take the same route as before: the writer receives the same numbers, the report lines keep their texts, and `Verdict` passes the writer's code on. GPHY address 0xA436 still reaches `EfuseWriteGPHY` as 0xA436. `ProgramEfuse` takes the result of `RunEfuseCommand`, so a refused argument becomes that run's result. The option parser may already reject some of these numbers, which is worth checking, but the handlers should not depend on it when the burn is irreversible.

Tests should pin down both sides of each limit. For PLA, USB and GPHY that means 0xFFFF accepted and 0x10000 refused. For UPHY registers and SW define channels, 0x100 must be refused. For the UPHY 2.0 value, 0xFF should pass and 0x100 fail, while the same 0x100 is still accepted for UPHY 3.0. Three SW define data bytes must be refused and two accepted. Each refusal should leave the simulated eFuse unchanged and return `E_PG_INPUT_ARGS_ERROR`, and an unsupported UPHY family should still give the plain verdict even when the register number is too large.

@@ -2,11 +2,14 @@
  * Carries out the run's command on the eFuse: RunEfuseCommand picks one handler by
  * context->Command, and the handler takes its arguments from context->Values. ProgramEfuse calls
  * it after the preparation and looks at the end of the content afterwards, so the handlers only
- * burn or read, report and return a code. The record writers burn first and then print what was
- * asked for, closing with Verdict, which passes the code on unchanged. The /w sequence and the map
- * load live in the flow and are only called from here.
+ * burn or read, report and return a code. The record writers first refuse an argument that would
+ * have to be cut to reach the burn. Then they burn and print what was asked for, closing with
+ * Verdict, which passes the code on unchanged. The /w sequence and the map load live in the flow
+ * and are only called from here.
  */
 #include "patch/flows/efuse_commands.h"
+
+#include <limits>
 
 #include "patch/autoload/mac_sources.h"
 #include "patch/efuse/efuse_display.h"
@@ -49,6 +52,23 @@
   return result;
 }
 
+// Takes over one argument of a record command in the type its writer takes. A number too large for
+// that type is refused, not cut: the cut number would name another register or value, and the eFuse
+// space of a wrong record is lost for good. `field` is set only when the result is true; `name`
+// says in the refusal which argument is meant.
+template <typename Field>
+bool TakeField(const IoRequest* context, const char* name, uint32_t given, Field& field) {
+  constexpr uint32_t largest = std::numeric_limits<Field>::max();
+  if (given > largest) {
+    Report(context, DBG_INFO, kColorRed,
+           "Write Failed - Invalid %s 0x%02lX, the largest is 0x%02lX!\n", name,
+           static_cast<unsigned long>(given), static_cast<unsigned long>(largest));
+    return false;
+  }
+  field = static_cast<Field>(given);
+  return true;
+}
+
 // Burns one raw byte with no record around it. The checks run from cheap to costly, access mode,
 // offset, then the old value, and the burn comes only after all three passed.
 uint32_t WriteContentByte(IoRequest* context, Adapter* adapter) {
@@ -84,12 +104,15 @@
   return result;
 }
 
-// Serves both the PLA and the USB command; `usb` picks the writer and the text. The address is cut
-// to 16 bits, and the report shows that cut address, the one handed to the writer. Address and
-// data are printed after a failed burn too, ahead of the verdict.
+// Serves both the PLA and the USB command; `usb` picks the writer and the text. An address of more
+// than 16 bits is refused before the burn. Address and data are printed after a failed burn too,
+// ahead of the verdict.
 uint32_t WriteRegisterRecord(IoRequest* context, Adapter* adapter, bool usb) {
   const OptionValues& v = context->Values;
-  const auto address = static_cast<uint16_t>(v.RecordAddress);
+  uint16_t address = 0;
+  if (!TakeField(context, "register address", v.RecordAddress, address)) {
+    return E_PG_INPUT_ARGS_ERROR;
+  }
   const uint32_t result = usb ? EfuseWriteUSB(context, adapter, address, v.RecordDataLength,
                                               v.RecordData.data(), EFUSE_MAIN_AREA)
                               : EfuseWritePLA(context, adapter, address, v.RecordDataLength,
@@ -102,11 +125,15 @@
   return Verdict(context, result);
 }
 
+// The value needs no check: RecordValue already has the 16 bits of a PHY register.
 uint32_t WriteGphyRecord(IoRequest* context, Adapter* adapter) {
   const OptionValues& v = context->Values;
-  const uint32_t result =
-      EfuseWriteGPHY(context, adapter, static_cast<uint16_t>(v.RecordAddress), v.RecordValue);
-  Report(context, DBG_INFO, 0, "GPHY access - Offset 0x%02X\n", v.RecordAddress);
+  uint16_t address = 0;
+  if (!TakeField(context, "register address", v.RecordAddress, address)) {
+    return E_PG_INPUT_ARGS_ERROR;
+  }
+  const uint32_t result = EfuseWriteGPHY(context, adapter, address, v.RecordValue);
+  Report(context, DBG_INFO, 0, "GPHY access - Offset 0x%02X\n", address);
   return Verdict(context, result);
 }
 
@@ -117,38 +144,58 @@
   return f == FAMILY_3330 || f == FAMILY_3360 || (!usb3 && f == FAMILY_3320);
 }
 
+// Kind and family are checked first, then the numbers: the register has 8 bits for both kinds, the
+// value 8 bits for UPHY 2.0 and 16 for UPHY 3.0.
 uint32_t WriteUphyRecord(IoRequest* context, Adapter* adapter) {
   const OptionValues& v = context->Values;
-  const auto reg = static_cast<uint8_t>(v.RecordAddress);
-  if (v.RecordKind == 0 && UphyFamily(adapter, false)) {
-    const uint32_t result = EfuseWriteUPHY20(context, adapter, reg,
-                                             static_cast<uint8_t>(v.RecordValue), EFUSE_MAIN_AREA);
-    Report(context, DBG_INFO, 0, "UPHY 2.0 access - Offset 0x%02X\n", reg);
-    return Verdict(context, result);
-  }
-  if (v.RecordKind == 1 && UphyFamily(adapter, true)) {
+  const bool uphy20 = v.RecordKind == 0 && UphyFamily(adapter, false);
+  const bool uphy30 = v.RecordKind == 1 && UphyFamily(adapter, true);
+  if (!uphy20 && !uphy30) {
+    return Verdict(context, E_PG_INPUT_ARGS_ERROR);
+  }
+  uint8_t reg = 0;
+  if (!TakeField(context, "register address", v.RecordAddress, reg)) {
+    return E_PG_INPUT_ARGS_ERROR;
+  }
+  if (uphy30) {
     const uint32_t result = EfuseWriteUPHY30(context, adapter, reg, v.RecordValue, EFUSE_MAIN_AREA);
     Report(context, DBG_INFO, 0, "UPHY 3.0 access - Offset 0x%02X\n", reg);
     return Verdict(context, result);
   }
-  return Verdict(context, E_PG_INPUT_ARGS_ERROR);
+  uint8_t value = 0;
+  if (!TakeField(context, "register value", v.RecordValue, value)) {
+    return E_PG_INPUT_ARGS_ERROR;
+  }
+  const uint32_t result = EfuseWriteUPHY20(context, adapter, reg, value, EFUSE_MAIN_AREA);
+  Report(context, DBG_INFO, 0, "UPHY 2.0 access - Offset 0x%02X\n", reg);
+  return Verdict(context, result);
 }
 
 uint32_t WriteSwDefRecord(IoRequest* context, Adapter* adapter) {
   const OptionValues& v = context->Values;
-  // Low byte first: data 0x34, 0x12 gives 0x1234. Two bytes are read whatever RecordDataLength
-  // says.
+  uint8_t channel = 0;
+  if (!TakeField(context, "channel type", v.RecordAddress, channel)) {
+    return E_PG_INPUT_ARGS_ERROR;
+  }
+  // The record holds one 16-bit value, so a third data byte would be lost.
+  if (v.RecordDataLength > 2) {
+    Report(context, DBG_INFO, kColorRed,
+           "Write Failed - Invalid data length %lu, the largest is 2!\n",
+           static_cast<unsigned long>(v.RecordDataLength));
+    return E_PG_INPUT_ARGS_ERROR;
+  }
+  // Low byte first: data 0x34, 0x12 gives 0x1234. Both bytes are read even when RecordDataLength
+  // is below 2.
   const auto value = static_cast<uint16_t>(v.RecordData[0] | (v.RecordData[1] << 8));
-  const uint32_t result =
-      EfuseWriteSWDef(context, adapter, static_cast<uint8_t>(v.RecordAddress), value);
-  Report(context, DBG_INFO, 0, "SW define type access - channel type 0x%02X\n", v.RecordAddress);
+  const uint32_t result = EfuseWriteSWDef(context, adapter, channel, value);
+  Report(context, DBG_INFO, 0, "SW define type access - channel type 0x%02X\n", channel);
   return Verdict(context, result);
 }
 
 uint32_t WriteDashOcpRecord(IoRequest* context, Adapter* adapter) {
   const OptionValues& v = context->Values;
-  // Refused before the burn when the OTP version is below 2. The address is then passed on without
-  // a cast, unlike in the PLA and USB records.
+  // Refused before the burn when the OTP version is below 2. The address needs no range check,
+  // unlike in the other records: this writer takes all 32 bits.
   if (context->HwSuppOtpVer < 2) {
     Report(context, DBG_INFO, kColorRed,
            "This command is not supported for this Ethernet Controller.\n");
